The name tests are weak for cameras that carry a base model's name. For products 0xF007 and 0xF00B they compare only the name prefix, so a wrong instance number passes. They also do not check that 0xE00A, 0xE00B and 0xE00C, before claim, number consecutively as VDh285M1 and leave their own models' counters alone. Please cover both, because the instance number is what tells two such cameras apart.

The checks for 0xF007 and 0xF00B cut the name to its first nine characters, which is exactly "VAo300C1." or "VAo131M1." and drops everything after the dot. The check for 0xF008 just above them already compares the whole name with `nextName` and the value of `cntVAo131C1` read beforehand. So two of the three VAg products have a looser check than the first, although the comment above them makes the same claim for all of them: they set no name of their own. Even for 0xF008, nothing there confirms that the counter moves by exactly one.

Suppose `cntVAo300C1` is 3 when 0xF007 is created. The correct name is "VAo300C1.3", but under the present lines "VAo300C1.7" passes too, and so does a name with nothing after the dot. With the full comparison only "VAo300C1.3" passes, and the counter must then read 4. I handle 0xF00B the same way, but I read `cntVAo131M1` again just before creating the camera. That counter is shared with another model that advances it twice per construction, so a fresh reading is easier to follow than an offset carried over from earlier in the test.

The second gap concerns the products from 0xE00A to 0xE00C. The class declarations say that all three are built by the VDh285M1 construction and nothing more, and that their own state comes at claim. If one of those constructors started naming its model, it would use up a number from its own counter and the camera would show the wrong name before it is opened. I add one test that creates the three in turn. With `cntVDh285M1` at 2, they must be called "VDh285M1.2", "VDh285M1.3" and "VDh285M1.4". Afterwards `cntVDh285M1` and `cntVDo285M1` must each be three higher, while `cntVDh674M1`, `cntVDh687M1` and `cntVDh694M1` must be unchanged.

I keep this test to construction and open no device. Claiming would bring in the simulated camera and the choices made from bcdDevice, which are a separate question from who advances which counter. I also do not state which product belongs to which of the three models, because the check does not need it: none of the three counters may move, whichever product is being built. The product number goes into the failure message so that a break inside the loop can be traced to one camera.

The counters are process-wide and only grow, so no expected value may be absolute. Each one is computed from a reading taken in the same test, which keeps the checks independent of the order in which the tests run. The extra cameras do advance some counters for later tests, which should be harmless as long as those also read the counter first, as the neighbouring tests do. No new include is needed, since the counters come from the model headers.

@@ -29,8 +29,13 @@
     // The VAg models set no name of their own.
     const int o131 = cntVAo131C1.load();
     EXPECT_EQ(nameOf(0xF008), nextName("VAo131C1.", o131));
-    EXPECT_EQ(nameOf(0xF007).substr(0, 9), "VAo300C1.");
-    EXPECT_EQ(nameOf(0xF00B).substr(0, 9), "VAo131M1.");
+    EXPECT_EQ(cntVAo131C1.load(), o131 + 1);
+    const int o300 = cntVAo300C1.load();
+    EXPECT_EQ(nameOf(0xF007), nextName("VAo300C1.", o300));
+    EXPECT_EQ(cntVAo300C1.load(), o300 + 1);
+    const int g131 = cntVAo131M1.load();
+    EXPECT_EQ(nameOf(0xF00B), nextName("VAo131M1.", g131));
+    EXPECT_EQ(cntVAo131M1.load(), g131 + 1);
 
     // VDh674C1 is built through VDo285M1, VDh285M1 and VDh285C1.
     const int o285 = cntVDo285M1.load(), h285 = cntVDh285M1.load(), c285 = cntVDh285C1.load();
@@ -76,6 +81,30 @@
     EXPECT_EQ(cntVDh285M1.load(), h285 + 1);
 }
 
+// 0xE00A to 0xE00C are all built as VDh285M1: before claim they take consecutive numbers from
+// its counter, and the counters of their own models stay where they are.
+TEST(ModelNames, BuiltAsProductsNumberThroughTheBaseCounter) {
+    const int o285 = cntVDo285M1.load();
+    const int h285 = cntVDh285M1.load();
+    const int m674 = cntVDh674M1.load();
+    const int m687 = cntVDh687M1.load();
+    const int m694 = cntVDh694M1.load();
+
+    const unsigned short products[] = {0xE00A, 0xE00B, 0xE00C};
+    int made = 0;
+    for (unsigned short productId : products) {
+        EXPECT_EQ(nameOf(productId), nextName("VDh285M1.", h285 + made))
+            << "product " << productId;
+        ++made;
+    }
+
+    EXPECT_EQ(cntVDo285M1.load(), o285 + made);
+    EXPECT_EQ(cntVDh285M1.load(), h285 + made);
+    EXPECT_EQ(cntVDh674M1.load(), m674);
+    EXPECT_EQ(cntVDh687M1.load(), m687);
+    EXPECT_EQ(cntVDh694M1.load(), m694);
+}
+
 TEST(ModelNames, ClaimNamesByHardwareGeneration) {
     // VAh131C1 is named at claim from one of two counters, chosen by bcdDevice.
     const int plain = cntVE131.load();
